The window with the live address can only be looked at. An operator who wants the QR code on a poster or a slide has to take a screenshot of a small picture, and the address has to be selected by hand before it can be copied. Let the operator copy the shown address with one press, and save its QR code as a PNG file with more pixels than the code on screen. The suggested file name should differ for each address in the list. A failed save should be reported. Neither action should be available when it has nothing to deliver.

The window exists so that spectators' phones reach the live results, but it only serves people who stand in front of the screen. `Show` draws the code with `QrCodeImage(address, 8)` into `picture_`, and writes the address into `text_`. The constructor puts only the combo and those two labels into the layout, so nothing in it acts on the code. The address is slightly better off, because `text_` has `Qt::TextSelectableByMouse`, but that still needs a careful selection with the mouse before anything can be copied.

The natural place to pass the code on is this window, because it already knows which address the operator has chosen. I want a row with two buttons under the address: one copies the text, the other saves the code. Both work from `Shown()`, so they always concern the address that is displayed. I leave the picture label itself alone, since a context menu on it would be easy to overlook and awkward on a touch screen.

For the saved file I do not want to write out the pixmap that `picture_` already holds. At 8 pixels per module, a code of 25 modules with its quiet zone of four modules on each side is (25 + 8) * 8 = 264 pixels wide. That is fine on a monitor but coarse on a poster, and a program that enlarges it may blur the module edges. Calling `QrCodeImage` again with 24 pixels per module gives (25 + 8) * 24 = 792 pixels for the same code, with each module still a clean square. The two scales become the named constants `kShownScale` and `kSavedScale`, and the first keeps the value 8, so the picture on screen stays as it is.

PNG is the right format because it is lossless, and JPEG artefacts around sharp black and white edges would be a poor trade. I pass the format to `QImage::save` explicitly. Otherwise Qt derives it from the file suffix, and a name typed without a suffix would make the save fail for no good reason. I do not append a missing suffix myself, because the changed name could hit an existing file that the dialog has not asked about.

A station can have one address on a wired network and another on a wireless one, so an operator may well save two codes in a row. With a fixed suggestion the second would be offered the name of the first. The suggested name therefore carries the position in the combo, counted from one: the first address gives `Live-QR-Code-1.png` and the second gives `Live-QR-Code-2.png`. The host part of the address would say more, but an IPv6 host contains colons, which Windows does not accept in file names. The position avoids that question. The dialog starts in the user's pictures folder.

Take a list of two addresses with index 1 chosen. Today `Show(1)` displays the second code at 8 pixels per module and the second address, and that is where it ends. Afterwards the display is the same, a press on the copy button puts the second address on the clipboard, and the save button suggests `Live-QR-Code-2.png` and writes the larger picture once the operator confirms.

There are states with nothing to pass on. `addresses_.value(index)` gives an empty string for an index out of range, and `QrCodeImage` returns a null image when encoding fails, for example for a text that is too long. So `Show` disables the copy button for an empty address and the save button for a null image. For `Show(5)` on two addresses the copy button is disabled, and the save button probably is too, because I expect libqrencode to refuse an empty string. An address that is merely too long can still be copied, which is why the two conditions are separate.

`Show` needs to reach both buttons. It is the only function that does so after construction, so I look them up with `findChild` by object name instead of keeping further members. The names are constants shared by creation and lookup, so the two cannot drift apart. The buttons also have to exist before the constructor calls `Show(0)`, hence they are created ahead of the `connect` for the combo.

One side effect of push buttons in a `QDialog` needs attention. They are auto-default there, so Enter could trigger the copy button and silently replace the clipboard content. I switch auto-default off for both, and Enter then presses neither of them by default.

Saving can end in two other ways. An empty path means that the operator has cancelled, and the function simply returns. If `save` returns false, for example because the folder is write-protected, a warning names the path, since otherwise the operator would only discover the missing file at the printer. The texts are German, like the window title and the other labels.

A test should choose the second of two addresses, click the copy button and compare the clipboard with `Shown()`. It should also check that both buttons are enabled for a normal address, and that the copy button is disabled after an index out of range. The existing comparison of the label's pixmap with `QrCodeImage(two[1], 8)` should keep passing, because the display scale is still 8. The save path opens a modal file dialog, so I would check that one by hand.

@@ -1,15 +1,35 @@
 // The live results' addresses for phones (see LiveCodeWindow.h).
 #include "LiveCodeWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
 
 namespace caniparc::ui {
+
+namespace {
+
+// Pixels per module: on screen, and in a saved picture, which has to stay sharp in print.
+constexpr int kShownScale = 8;
+constexpr int kSavedScale = 24;
+
+// The object names by which Show finds the buttons again.
+constexpr QLatin1String kCopyButton("btnLiveCopy");
+constexpr QLatin1String kSaveButton("btnLiveSave");
+
+} // namespace
 
 // Encodes the UTF-8 bytes in 8-bit mode at error-correction level M, with version 0 so the library
 // picks the smallest code the text fits. It returns a null image when encoding fails. The picture
@@ -53,6 +73,36 @@
     return addresses.join(QLatin1Char('\n')) + QStringLiteral("\nQR-Code der Adresse zeigen");
 }
 
+namespace {
+
+QPushButton* NewButton(QLatin1String name, const QString& text, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setToolTip(tip);
+    // Buttons in a dialog are auto-default, so Enter could press one of them unasked.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Asks for a file and writes the code of `address` to it. `number` keeps the suggested names of
+// several addresses apart.
+void SaveCode(QWidget* parent, const QString& address, int number) {
+    const QString title = QStringLiteral("QR-Code speichern");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString proposal = folder.filePath(QStringLiteral("Live-QR-Code-%1.png").arg(number));
+    const QString path = QFileDialog::getSaveFileName(parent, title, proposal, QStringLiteral("PNG-Bild (*.png)"));
+    // The path is empty when the operator cancels.
+    if (path.isEmpty())
+        return;
+    // The format is given, so a name without a suffix works too.
+    if (!QrCodeImage(address, kSavedScale).save(path, "PNG"))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Das Bild konnte nicht gespeichert werden:\n") + QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 LiveCodeWindow::LiveCodeWindow(const QStringList& addresses, QWidget* parent) : QDialog(parent), addresses_(addresses) {
     setWindowTitle(QStringLiteral("Live-Ergebnisse im Netz"));
     setAccessibleName(windowTitle());
@@ -74,9 +124,19 @@
     text_->setAlignment(Qt::AlignCenter);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setStyleSheet(QStringLiteral("font-size: 16pt;"));
+    auto* copy = NewButton(kCopyButton, QStringLiteral("Adresse kopieren"),
+                           QStringLiteral("Die angezeigte Adresse in die Zwischenablage kopieren"), this);
+    auto* save = NewButton(kSaveButton, QStringLiteral("QR-Code speichern..."),
+                           QStringLiteral("Den QR-Code als PNG-Bild zum Ausdrucken speichern"), this);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Shown()); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveCode(this, Shown(), choice_->currentIndex() + 1); });
     layout->addWidget(choice_);
     layout->addWidget(picture_);
     layout->addWidget(text_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    layout->addLayout(buttons);
     connect(choice_, &QComboBox::currentIndexChanged, this, &LiveCodeWindow::Show);
     Show(0);
 }
@@ -87,12 +147,15 @@
 
 // value() gives an empty address for an index out of range. When called from outside with another
 // index, setCurrentIndex emits currentIndexChanged and re-enters Show; the inner call finds the
-// index equal, which ends the recursion.
+// index equal, which ends the recursion. A button is disabled while it has nothing to deliver.
 void LiveCodeWindow::Show(int index) {
     const QString address = addresses_.value(index);
     if (choice_->currentIndex() != index)
         choice_->setCurrentIndex(index);
-    picture_->setPixmap(QPixmap::fromImage(QrCodeImage(address, 8)));
+    const QImage code = QrCodeImage(address, kShownScale);
+    picture_->setPixmap(QPixmap::fromImage(code));
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!address.isEmpty());
+    findChild<QPushButton*>(kSaveButton)->setEnabled(!code.isNull());
     picture_->setAccessibleName(QStringLiteral("QR-Code ") + address);
     text_->setText(address);
     text_->setAccessibleName(address);
